The scripted player tracks its progress in three counters that `play` must reset together, although the number of flips already determines the other two. Keep a single source of truth so they cannot drift apart, with scripts playing and failing as they do today.

`SDL_Flip` keeps three counters. `flips` goes up on every call, `nextBatch` goes up while the script still has batches, and `safetyEscapes` goes up when a non-empty script has played out and an Escape is pushed instead. `play` sets all three to 0 right after it installs the script. From there `nextBatch` is always the smaller of `flips` and `script.size()`, and `safetyEscapes` is only ever compared with 0. Both can be read off `flips`, so they are duplicated state that someone has to keep in step.

I keep `flips`, because `flipWatcher` receives it and it already is the index of the batch that belongs to a frame. `SDL_Flip` takes the value before the increment as that index, and the increment stays after the watcher call, so the watcher gets the same number as before. Turning `safetyEscapes` into a bool would be a smaller step, but it would leave a second variable to reset. After the screen returns, `play` drains the queue when a non-empty script saw more flips than it has batches, and it expects at least as many flips as batches.

Take a script of two batches. If the screen leaves after 2 flips, the present code ends with `nextBatch` 2 and `safetyEscapes` 0, so it passes without draining; the new code compares 2 with 2 and does the same. If the screen flips 4 times, `safetyEscapes` is 2 today and the queue is drained; now 4 > 2 drains it too. If the screen leaves after 1 flip, the check fails today on 1 against 2, and it still fails because 1 is not at least 2. Only the comparison that the test framework prints changes; our own message stays.

An empty script still needs its own condition, since it gets no Escape and its leftover events must stay queued. The limit of 1000 still stops the Escapes. The one difference is a script of 999 or more batches that runs over: it would now be drained although no Escape was pushed, which is far beyond what a menu test probably plays. The cases worth pinning down are a screen that leaves early, one that leaves on its last batch, and one that needs the Escape.

@@ -6,9 +6,7 @@
 
 namespace {
 std::vector<std::vector<SDLKey>> script;
-size_t nextBatch = 0;
-int flips = 0;
-int safetyEscapes = 0;
+int flips = 0; // since play() began; flip i takes batch i of the script
 std::function<void(int, SDL_Surface*)> flipWatcher;
 } // namespace
 
@@ -26,14 +24,13 @@
     int result = realFlip ? realFlip(screen) : 0;
     if (flipWatcher)
         flipWatcher(flips, screen);
-    flips++;
-    if (nextBatch < script.size()) {
-        for (SDLKey key : script[nextBatch++])
+    size_t flip = flips++;
+    if (flip < script.size()) {
+        for (SDLKey key : script[flip])
             pushKeyDown(key);
     } else if (!script.empty() && flips < 1000) {
         // A broken screen fails its checks instead of hanging.
         pushKeyDown(SDLK_ESCAPE);
-        safetyEscapes++;
     }
     return result;
 }
@@ -55,15 +52,14 @@
 std::string ScreenTest::play(const std::vector<std::vector<SDLKey>>& batches,
                              const std::function<void()>& screen) {
     script = batches;
-    nextBatch = 0;
     flips = 0;
-    safetyEscapes = 0;
     startCapture();
     screen();
     std::string out = stopCapture();
-    if (safetyEscapes > 0)
+    size_t shown = flips;
+    if (!script.empty() && shown > script.size())
         drainEvents(); // the Escape the last frame got and never took
-    EXPECT_EQ(nextBatch, script.size()) << "the screen left before taking every key";
+    EXPECT_GE(shown, script.size()) << "the screen left before taking every key";
     return out;
 }
 
